The VST 3 tests let the plug-in change a parameter while it processes a block, but nothing checks what the host hears of it. The test host never offers a place for such changes and installs no component handler, so an edit could be lost, reported twice or reported at the wrong frame unnoticed. Please cover the plug-in's own edits from the host's side: made on the audio thread, including in split blocks; made when the block cannot carry them; and made on another thread, during a block or between blocks. Recorded automation depends on this.

`RecordingPlugin` can already make a parameter change of its own. When `editFromAudioThread` is set, `ProcessBlock` calls `SetParamAndNotifyHost(0, 0.75)`. The name of that function promises two things, namely that the parameter changes and that the host hears about it. The log kept by `RecordingPlugin` records the plug-in's side only, so the second promise needs something to observe it on the host's side.

The fixture offers no such thing. `Process` builds a `Vst3ProcessCall` from the input and output pointers, the channel count, the frames, the incoming changes and the context, and then runs it. The call's `outputParameterChanges` field stays null, because `Vst3ProcessCall` value-initialises its data and its constructor does not set that field. An edit made in the block therefore has no list to go into.

The rules to check are documented by the framework. An edit made on the audio thread goes into the block's output parameter changes at its sample offset. If the host gives no room there, the edit is queued and handed to the component handler on the idle tick. An edit on any other thread goes to the component handler at once, whether a block is under way or not. These are three routes, and each can fail in a way that the hook log does not reveal.

I want the fixture to play the missing part of the host. It gets an `outputChanges` pointer, null by default, which `Process` copies into `call.data.outputParameterChanges` before `RunOn`. A further parameter on `Process` would also work, but most callers would then have to pass two null pointers to reach it. The fixture already keeps `channels` as state that a test sets before a call, so a member follows the same pattern, and calls that leave it alone send the same null field as today.

The fixture also owns a `ComponentHandler`. Its lifetime matters, because the plug-in holds a reference to the handler after `setComponentHandler`. A handler local to the test body would be destroyed before `TearDown` runs, and the plug-in would then release a dead object. As a fixture member it lives until after `TearDown`, so the plug-in can give its reference back safely.

A small `Prepare` helper initialises the plug-in, sets up processing for a given block length, installs the handler and discards the log so far. All three new cases need exactly that start. I leave the existing tests with their own set-up code, since changing them would serve nothing here.

On the plug-in's side, the edit needs a controllable offset. `editOffset` defaults to `iplug::kNoSampleOffset`, which is also the default argument of `SetParamAndNotifyHost`, so tests that set only `editFromAudioThread` get the same call as before. A second switch, `editFromOtherThread`, makes the same edit on a `std::thread` that is joined inside `ProcessBlock`. The join guarantees that the block is still under way during the edit, and it also orders the write to the plug-in's log, so the case has no race of its own.

The first case is the normal route. With blocks of up to 32 frames and no explicit offset, a 32-frame call should yield one point for parameter 0 at offset 0, because a negative offset counts as the block's start. The list is then cleared and the offset becomes 5 in a 75-frame call, which the plug-in receives as pieces of 32, 32 and 11 frames. The host must see points at 5, 37 and 69, while the hook is told offset 5 each time. An implementation that forgot to add the start of the piece would report 5 three times, and this expectation would catch it.

To compare the present and new behaviour on that input: today the same 75-frame call carries a null output list, so the three edits can at best wait for an idle tick, and the test has no means of seeing any offset. With the list in place, `PointsOf` returns three lines, the second of which is "param 0 offset 37 value 0.750000". The case then ticks the idle timer and expects `ToldEdits` to stay empty, because an edit that went with its block must not be told a second time. It also checks that no queue reference is kept.

The second case is the fallback, and there are two ways for a host to give no room. It may pass no list at all, or it may pass a list whose `addParameterData` returns null. The stock `ParameterChanges` presumably always creates a queue, so I add `FullParameterChanges`, which holds nothing and accepts nothing. The same checks run for both: the handler hears nothing before the tick, exactly one edit after it, and no repeat on a second tick. The expected list grows by one line per round, since the handler keeps everything it was told.

The third case covers the other threads. The edit made by the spawned thread must not appear in the block's list, which belongs to the audio thread alone, and it must already be with the handler when `Process` returns. An edit of 0.25 made by the test thread between blocks must follow at once. A tick afterwards must add nothing. This is where a mistaken notion of which thread is the audio thread would show: the test thread has just run a block, yet it is no longer inside one when it makes its own edit.

I compare points and edits as lines of text, as the plug-in's own log does, so that a failure prints the whole sequence. `std::to_string` gives six decimals, which makes the expectation insensitive to a last-bit difference after the value has been stored and normalised again. The values 0.75 and 0.25 correspond to plain values of 5 and -5 on the gain parameter's range from -10 to 10. Both lie on its 0.1 step, so rounding does not move them.

`ToldEdits` keeps only the entries of kind 'p', which are the `performEdit` calls. The framework most likely wraps each one in `beginEdit` and `endEdit`, but its description speaks only of one edit for the handler, and the gesture around it is a separate question. If someone wants that pinned down as well, the handler records it and a later case can assert it. Here the point is which edits arrive, when they arrive and how often.

I considered driving the idle tick through a host run loop instead of calling `OnMainThreadTick`. That would also test the timer's registration and its period, which are a different concern and would make a failure harder to place. A direct tick keeps these cases about the route of the edit. Everything stays within the test code, and the only additional include is `<thread>`.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -66,12 +67,18 @@
       }
     }
     if (editFromAudioThread)
-      SetParamAndNotifyHost(0, 0.75);
+      SetParamAndNotifyHost(0, 0.75, editOffset);
+    if (editFromOtherThread)
+      std::thread([this] { SetParamAndNotifyHost(0, 0.75, editOffset); }).join();
   }
 
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
   bool editFromAudioThread = false;
+  // The same edit from a thread of its own, while the block is under way.
+  bool editFromOtherThread = false;
+  // Where in its current block the plug-in places either edit.
+  int editOffset = iplug::kNoSampleOffset;
   // Each hook call also says whether the host sent the value taken before, and which parameters the
   // host sets alongside.
   bool logHostValues = false;
@@ -79,6 +86,34 @@
 private:
   std::vector<std::string> log;
 };
+
+// A host's list of output changes without room: it holds nothing and takes nothing.
+class FullParameterChanges final : public tarvik::vst3host::HostObject<IParameterChanges>
+{
+public:
+  int32 PLUGIN_API getParameterCount() override { return 0; }
+  IParamValueQueue* PLUGIN_API getParameterData(int32) override { return nullptr; }
+  IParamValueQueue* PLUGIN_API addParameterData(const ParamID&, int32&) override { return nullptr; }
+};
+
+// Every point of a change list as one line of text, queue by queue.
+std::vector<std::string> PointsOf(ParameterChanges& changes)
+{
+  std::vector<std::string> points;
+  for (int32 q = 0; q < changes.getParameterCount(); ++q)
+  {
+    IParamValueQueue* queue = changes.getParameterData(q);
+    for (int32 i = 0; i < queue->getPointCount(); ++i)
+    {
+      int32 offset = -1;
+      ParamValue value = -1.0;
+      EXPECT_EQ(queue->getPoint(i, offset, value), kResultOk);
+      points.push_back("param " + std::to_string(queue->getParameterId()) + " offset " +
+                       std::to_string(offset) + " value " + std::to_string(value));
+    }
+  }
+  return points;
+}
 
 class IPlugVST3Test : public ::testing::Test
 {
@@ -96,9 +131,36 @@
     float* inPtrs[2] = {in[0].data(), in[1].data()};
     float* outPtrs[2] = {out[0].data(), out[1].data()};
     tarvik::test::Vst3ProcessCall call(inPtrs, outPtrs, channels, frames, changes, context);
+    call.data.outputParameterChanges = outputChanges;
     return call.RunOn(*plugin);
   }
 
+  // Initialises the plug-in for blocks of up to maxFrames, with the component handler in place.
+  void Prepare(int32 maxFrames)
+  {
+    ASSERT_EQ(static_cast<IComponent*>(plugin)->initialize(nullptr), kResultOk);
+    ProcessSetup setup{kRealtime, kSample32, maxFrames, 48000.0};
+    ASSERT_EQ(plugin->setupProcessing(setup), kResultOk);
+    ASSERT_EQ(plugin->setComponentHandler(&handler), kResultOk);
+    plugin->TakeLog();
+  }
+
+  // Every value the component handler was told so far, in order.
+  std::vector<std::string> ToldEdits() const
+  {
+    std::vector<std::string> told;
+    for (const ComponentHandler::Edit& edit : handler.Edits())
+    {
+      if (edit.kind == 'p')
+        told.push_back("param " + std::to_string(edit.id) + " value " + std::to_string(edit.value));
+    }
+    return told;
+  }
+
+  // The plug-in holds a reference on the handler until TearDown, so the fixture owns it.
+  ComponentHandler handler;
+  // Where the host takes the plug-in's edits of a block; null when it offers no list.
+  IParameterChanges* outputChanges = nullptr;
   RecordingPlugin* plugin = new RecordingPlugin;
   int32 channels = 2;
   std::vector<std::vector<float>> in, out;
@@ -246,4 +308,70 @@
   EXPECT_EQ(block({{0, 0.3}}), (Log{"param 0 source 1 offset 0 again +0", "block 8 inputs 2"}));
 }
 
+// The plug-in's own change on the audio thread goes back with the block that made it, at its frame in the
+// host's block; the hook is told the frame in the piece it works on.
+TEST_F(IPlugVST3Test, AnEditOnTheAudioThreadGoesBackWithItsBlockAtItsFrame)
+{
+  Prepare(32);
+  ParameterChanges edits;
+  outputChanges = &edits;
+  plugin->editFromAudioThread = true;
+  ASSERT_EQ(Process(32), kResultOk);
+  EXPECT_EQ(PointsOf(edits), (std::vector<std::string>{"param 0 offset 0 value 0.750000"}));
+
+  edits.Clear();
+  plugin->TakeLog();
+  plugin->editOffset = 5;
+  ASSERT_EQ(Process(75), kResultOk);
+  EXPECT_EQ(PointsOf(edits),
+            (std::vector<std::string>{"param 0 offset 5 value 0.750000", "param 0 offset 37 value 0.750000",
+                                      "param 0 offset 69 value 0.750000"}));
+  EXPECT_EQ(plugin->TakeLog(),
+            (std::vector<std::string>{"block 32 inputs 2", "param 0 source 3 offset 5", "block 32 inputs 2",
+                                      "param 0 source 3 offset 5", "block 11 inputs 2",
+                                      "param 0 source 3 offset 5"}));
+  // What went with the block is not told again.
+  plugin->OnMainThreadTick();
+  EXPECT_TRUE(ToldEdits().empty());
+  EXPECT_EQ(edits.ForeignQueueReferences(), 0);
+}
+
+TEST_F(IPlugVST3Test, AnEditTheBlockCannotCarryIsToldOnceOnTheIdleTick)
+{
+  Prepare(64);
+  plugin->editFromAudioThread = true;
+  FullParameterChanges full;
+  std::vector<std::string> told;
+  for (IParameterChanges* noRoom : {static_cast<IParameterChanges*>(nullptr), static_cast<IParameterChanges*>(&full)})
+  {
+    outputChanges = noRoom;
+    ASSERT_EQ(Process(64), kResultOk);
+    EXPECT_EQ(ToldEdits(), told);
+    plugin->OnMainThreadTick();
+    told.push_back("param 0 value 0.750000");
+    EXPECT_EQ(ToldEdits(), told);
+    plugin->OnMainThreadTick();
+    EXPECT_EQ(ToldEdits(), told);
+  }
+}
+
+// The block's list is the audio thread's alone: any other thread's edit goes to the handler at once.
+TEST_F(IPlugVST3Test, AnEditOnAnotherThreadIsToldAtOnce)
+{
+  Prepare(64);
+  ParameterChanges edits;
+  outputChanges = &edits;
+  plugin->editFromOtherThread = true;
+  ASSERT_EQ(Process(64), kResultOk);
+  EXPECT_TRUE(PointsOf(edits).empty());
+  EXPECT_EQ(ToldEdits(), (std::vector<std::string>{"param 0 value 0.750000"}));
+
+  // This thread has processed, but is in no block now.
+  plugin->SetParamAndNotifyHost(0, 0.25);
+  const std::vector<std::string> both = {"param 0 value 0.750000", "param 0 value 0.250000"};
+  EXPECT_EQ(ToldEdits(), both);
+  plugin->OnMainThreadTick();
+  EXPECT_EQ(ToldEdits(), both);
+}
+
 } // namespace
